The bike's crash tests promise more than they check. The landing test's comment says that a crashed bike gets no help and no control until it is reset, but its driver keeps the throttle closed throughout the crash, and nothing looks at whether the bike is held upright. The roll-back crash is checked only through its flag. Please have the tests show that a crashed bike ignores the throttle, stays down when laid on either side, can crash again after a reset, that falling alone is no crash, and that a roll-back crash blocks control, is announced once and lasts.

I start from the comment over the landing test. It makes four claims: a hard landing is a crash, the crash is raised once, a crashed bike gets neither help nor control, and a reset gives it back. The first, second and last are checked. The third rests on `BlockControl` being set, which says what the controller intends and not what the bike then does.

The gap is easy to see in the inputs. The bike is spawned with `Throttle(0.f, 0.f)` as its only entry, and the next entries are set for the ride after the reset. During the crash the driver asks for nothing. A controller that set `BlockControl` but still fed the throttle to the engine would give the same results here as one that obeys the flag.

The claim about help has no check behind it at all. `BikeController` is documented as keeping the bike upright by driving its roll rate, and as leaving it to physics once it has crashed. If the roll control kept running after a crash, the bike would be stood up again by itself, and the flag, the event count and `BlockControl` would all still read as expected.

The rolling-back test has a narrower problem. After two frames it compares `bike.InCrash` with `speed > 5.f` and stops there. It does not ask whether control is blocked, whether `OnCrashAction` is raised, or whether the crash outlasts those two frames. The header describes both causes as the same kind of crash, lasting until a reset, so both deserve the same questions.

The count of crash events is currently a local variable with its own subscription in the landing test. Five tests need it now, so I move it into the fixture: `SpawnBike` sets `CrashCount` to zero and subscribes right after the spawn. Tests that call `FreshScene` and spawn again in a loop get a fresh count for each case. The lambda captures the fixture, which outlives the bike as long as the base teardown clears the scene, as it probably does.

Two more helpers keep the new tests short. `SpawnCrashedBike` drops a bike from `HardDrop`, which is the 12 m the landing test already uses for its crashing case, and runs the same 4 s. `PlaceAtRest` moves the bike to a height and rotation and zeroes both velocities. Zeroing matters because writes to the transform are teleports that keep the velocity, and leftover motion would blur what the next fall does.

I could stretch the landing test to hold all of this, but I prefer separate tests. That test goes on to reset the bike and ride it away, and disturbing the crashed bike before the reset would make its last checks depend on more than the landing. With separate tests a failure also names the broken promise directly. The landing test therefore keeps its three heights and its ride, and its comment shrinks to what it really covers.

I do add one question to the landing test itself: whether the fall alone is taken for a crash. From 12 m the bike needs about 1.56 s to reach the ground and arrives at roughly 15.3 m/s. I split the 4 s run into 1 s and 3 s, and after the first second I expect no crash and no event. The number of fixed steps stays 200, so the outcome at 4 s is the same as today.

For the smaller heights that early look is harmless. From 2 m the bike has landed after about 0.64 s, and from 6 m it is still just in the air, since that fall takes about 1.1 s. Neither case may crash at any time, so expecting no crash after 1 s holds for every row of the table without a special condition.

For the throttle I give the crashed bike full throttle for 2 s. Under the present lines a bike that wrongly obeyed is never asked to move. Under the new ones `CurrentAcceleration`, the effective throttle, has to be 0 while the driver asks for 1, and the body has to stay below 2 m/s. I read the speed from `RB->Velocity()` instead of `CurrentSpeed`, because I have not checked that the controller refreshes its own figure during a crash. The 2 m/s bound leaves room for a bike that is still settling.

For the missing help I lay the crashed bike on its side, once at 90 and once at -90 degrees of roll, and wait 2 s. A positive roll about forward is a lean to the left, which matches the documented sign of `LeanAngle`, so multiplying by the sign of `side` gives one check for both directions. I ask only for more than 45 degrees and not for 90, because the exact resting angle depends on the collider shape, which I leave open.

Crashing twice is the other half of the reset promise. Today the count is checked at 1 after the ride, which would also hold if the event could fire once in a bike's life. The new test resets the bike, drops it from 2 m and expects the count to stay at 1, then drops it from 12 m and expects 2, with `InCrash` and `BlockControl` set again. The gentle drop in between shows that the second crash comes from the landing and is not left over from the first.

In the rolling-back loop, the 4 m/s case now expects no blocked control and a count of 0, where it used to check the crash flag alone. The 6 m/s case expects a crash, blocked control and a count of 1, and then expects the same after another second. I do not run the 4 m/s bike for longer, since what it does once it slows down has nothing to do with the crash rule.

I leave out some neighbouring questions on purpose. Resetting the bike while it still rolls backwards at speed depends on what the car's own reset does with the velocity, which still has to be checked, so I do not build an expectation on it. The same goes for steering during a crash. All the new expectations follow from the documented behaviour of the controller, so the production code should not need to change.

@@ -24,9 +24,28 @@
         auto& car = Spawn("prefabs/Bike", position, std::move(entries));
         auto* bike = dynamic_cast<BikeController*>(&car);
         EXPECT_NE(bike, nullptr);
+        CrashCount = 0;
+        bike->OnCrashAction.Subscribe([this] { ++CrashCount; });
         return *bike;
     }
+    // A bike crashed by a fall from HardDrop, its driver keeping the throttle closed.
+    BikeController& SpawnCrashedBike() {
+        BikeController& bike = SpawnBike({Throttle(0.f, 0.f)}, Vector3(0, HardDrop, 0));
+        Run(4.f);
+        EXPECT_TRUE(bike.InCrash) << "crashed by the fall";
+        EXPECT_EQ(CrashCount, 1);
+        return bike;
+    }
+    // Teleports the bike to `height` above the start, turned by `rotation`, without any motion.
+    static void PlaceAtRest(BikeController& bike, float height, const engine::Quaternion& rotation) {
+        bike.GetTransform().SetPositionAndRotation(Vector3(0, height, 0), rotation);
+        bike.RB->SetVelocity(Vector3(0.f));
+        bike.RB->SetAngularVelocity(Vector3(0.f));
+    }
     static float Lean(const BikeController& bike) { return bike.LeanAngle(Vector3(0, 1, 0)); }
+
+    static constexpr float HardDrop = 12.f; // m, a fall that ends in a crash
+    int CrashCount = 0;                     // crashes raised by the bike spawned last
 };
 
 // Riding through steady turns both ways at two speeds: the bike leans into the turn (right
@@ -62,22 +81,23 @@
 }
 
 // A landing that changes the velocity by more than 10 m/s in one step is a crash, raised once;
-// gentler drops are ridden out. A crashed bike gets no help and no control until it is reset,
-// after which it rides again.
+// gentler drops are ridden out, and falling alone is no crash. A reset ends the crash, after
+// which the bike rides again.
 TEST_F(BikeControllerTest, AHardLandingCrashesAndAResetRecovers) {
     struct Case {
         float Height; // m the bike is dropped from
         bool Crashes;
     };
-    for (const Case& c : {Case{2.f, false}, Case{6.f, false}, Case{12.f, true}}) {
+    for (const Case& c : {Case{2.f, false}, Case{6.f, false}, Case{HardDrop, true}}) {
         SCOPED_TRACE(c.Height);
         FreshScene();
         BikeController& bike = SpawnBike({Throttle(0.f, 0.f)}, Vector3(0, c.Height, 0));
-        int crashes = 0;
-        bike.OnCrashAction.Subscribe([&] { ++crashes; });
-        Run(4.f);
+        Run(1.f);
+        EXPECT_FALSE(bike.InCrash) << "falling is no crash";
+        EXPECT_EQ(CrashCount, 0);
+        Run(3.f);
         EXPECT_EQ(bike.InCrash, c.Crashes);
-        EXPECT_EQ(crashes, c.Crashes ? 1 : 0);
+        EXPECT_EQ(CrashCount, c.Crashes ? 1 : 0);
         EXPECT_EQ(bike.BlockControl, c.Crashes);
         if (!c.Crashes) continue;
 
@@ -88,15 +108,62 @@
         Driver().Entries = {Throttle(static_cast<float>(Driver().Elapsed()) + 1.f, 0.7f)};
         Run(5.f);
         EXPECT_FALSE(bike.InCrash);
-        EXPECT_EQ(crashes, 1);
+        EXPECT_EQ(CrashCount, 1);
         EXPECT_GT(bike.CurrentSpeed, 5.f) << "ridden away";
         EXPECT_GT(bike.GetTransform().Up().y, 0.98f);
     }
     EXPECT_EQ(Logged.Errors(), 0);
 }
 
-// Rolling backwards on the ground faster than 5 m/s is a crash; at 4 m/s it is not. In reverse
-// gear the brake pedal backs the bike up towards 3 m/s at 5 m/s^2.
+// A crashed bike does not obey its driver: at full throttle it stays crashed and does not ride
+// away.
+TEST_F(BikeControllerTest, ACrashedBikeIgnoresTheThrottle) {
+    BikeController& bike = SpawnCrashedBike();
+    Driver().Entries = {Throttle(0.f, 1.f)};
+    Run(2.f);
+    EXPECT_TRUE(bike.InCrash);
+    EXPECT_TRUE(bike.BlockControl);
+    EXPECT_EQ(bike.CurrentAcceleration, 0.f);
+    EXPECT_LT(glm::length(bike.RB->Velocity()), 2.f) << "not ridden away";
+    EXPECT_EQ(CrashCount, 1);
+    EXPECT_EQ(Logged.Errors(), 0);
+}
+
+// A crashed bike is left to physics: laid on either side it stays down, as nothing rolls it
+// upright.
+TEST_F(BikeControllerTest, ACrashedBikeStaysOnItsSide) {
+    BikeController& bike = SpawnCrashedBike();
+    for (const float side : {90.f, -90.f}) { // degrees of roll, positive to the left
+        SCOPED_TRACE(side);
+        PlaceAtRest(bike, 0.8f, engine::math::AngleAxis(side, Vector3(0, 0, 1)));
+        Run(2.f);
+        EXPECT_GT(Lean(bike) * engine::math::Sign(side), 45.f) << "still down on that side";
+        EXPECT_TRUE(bike.InCrash);
+        EXPECT_EQ(CrashCount, 1);
+    }
+}
+
+// After a reset the crash rule starts afresh: a gentle drop is ridden out and the next hard
+// landing is a new crash, raised again.
+TEST_F(BikeControllerTest, AResetBikeCanCrashAgain) {
+    BikeController& bike = SpawnCrashedBike();
+    bike.ResetVehicle();
+    PlaceAtRest(bike, 2.f, engine::math::Identity());
+    Run(3.f);
+    EXPECT_FALSE(bike.InCrash) << "a gentle drop";
+    EXPECT_FALSE(bike.BlockControl);
+    EXPECT_EQ(CrashCount, 1);
+
+    PlaceAtRest(bike, HardDrop, engine::math::Identity());
+    Run(4.f);
+    EXPECT_TRUE(bike.InCrash) << "a hard landing";
+    EXPECT_TRUE(bike.BlockControl);
+    EXPECT_EQ(CrashCount, 2);
+}
+
+// Rolling backwards on the ground faster than 5 m/s is a crash, raised once and lasting like
+// one from a landing; at 4 m/s it is not. In reverse gear the brake pedal backs the bike up
+// towards 3 m/s at 5 m/s^2.
 TEST_F(BikeControllerTest, RollingBackFastCrashesAndReverseGearBacksUpSlowly) {
     for (const float speed : {4.f, 6.f}) {
         SCOPED_TRACE(speed);
@@ -105,7 +172,16 @@
         Run(1.f);
         bike.RB->SetVelocity(bike.GetTransform().Forward() * -speed);
         Frames(2, Step);
-        EXPECT_EQ(bike.InCrash, speed > 5.f);
+        const bool crashes = speed > 5.f;
+        EXPECT_EQ(bike.InCrash, crashes);
+        EXPECT_EQ(bike.BlockControl, crashes);
+        EXPECT_EQ(CrashCount, crashes ? 1 : 0);
+        if (!crashes) continue;
+
+        Run(1.f);
+        EXPECT_TRUE(bike.InCrash) << "until it is reset";
+        EXPECT_TRUE(bike.BlockControl);
+        EXPECT_EQ(CrashCount, 1) << "raised once";
     }
     FreshScene();
     BikeController& bike = SpawnBike({Throttle(0.f, 1.f), Throttle(0.6f, 0.f), Brake(1.5f, 1.f)});
